The MIB tree search does not recognise text copied from a query or a result. "SNMPv2-MIB::sysUpTime.0" finds nothing although the scalar is in the index, and neither does the numeric OID of a column's instance. Text copied with different spacing or line breaks misses the description it came from, and a line break in the search text can even match across two fields of a node. A scalar's ".0" and a column's instance should lead to the object, and differences in whitespace, including around "::", should not matter. Text that finds nodes inside one field today must still find them.

The search serves people who have a name or an OID in hand and want to see where it lies in the tree. Often that text comes from a query, and a query names an instance, not an object. queryText itself adds ".0" to a scalar, and the tree panel emits that text when a node is chosen for a query. So the program produces a form of name that its own search does not accept.

The cause for qualified names is the comparison in the "::" branch. Everything after the colons is taken as the label and must equal the entry's label in full. For "SNMPv2-MIB::sysUpTime.0" the present lines compute the module "snmpv2-mib" and the label "sysuptime.0". The entry's label is "sysuptime", so the comparison fails and the result is empty. With the new lines the name splits at its first dot into "sysuptime" and "0". The label then matches, the kind is Scalar, and the entry is found.

Numeric text fails for a related reason. The scan looks for the search text inside the stored texts, and the stored OID is the object's, which is shorter than the OID of any of its instances. For ".1.3.6.1.2.1.2.2.1.2.3", an instance of ifDescr, the scan would need that whole string to occur in some entry, and normally it does not. The new code runs only when the scan has found nothing. It reads the text as an OID and drops sub-identifiers from the end until find knows the rest. Here the trailing 3 goes, the rest is the column ifDescr, and that entry is the answer.

I do not want every unknown suffix to lead somewhere. If the climb simply returned the deepest known node, a mistyped OID could end at some group near the root, and the user would take that for a match. Therefore takesInstance decides: a scalar accepts exactly "0", a column accepts any instance that is not empty, and no other kind accepts one. An OID below a row whose column does not exist climbs to the row and yields nothing. The same rule applies to qualified names, so "SNMPv2-MIB::sysUpTime.1" still finds nothing.

For a column I leave the instance itself unchecked. The index of a row may be several numbers or a quoted string, and whether such a row exists is a question for the agent, not for the MIB. The search only has to find the object. Splitting at the first dot is sound because an SMI descriptor holds no dots, while an instance may hold many. The comparison with the whole name stays as the first alternative, so a qualified name that matches today matches in the same way afterwards.

Resolving the text through MibTree::toOid would be another way, since the parser reads names with instances. I decide against it because the index exists to be searched without reading the tree again, and that call can wait for a load or answer Loading. The index already has find and the kind of each node, which is all this needs. Parsing dotted decimal takes a split and toUInt, and toUInt also rejects an empty part or a sub-identifier that does not fit into 32 bits.

Whitespace is the second half of the problem. The search text is only trimmed at its ends, while descriptions keep their paragraphs, so a phrase that spans a paragraph break in the MIB is missed when the user types it with a space. The reverse also fails: a phrase copied from a narrow window with an extra line break does not match running text. Using simplified on the search text alone would be wrong, because text that holds a description's real line break matches today and would then stop matching. Both sides have to be treated alike, so add appends the simplified form of each field to m_text.

This also repairs the separator. The fields in m_text end in a line feed, and the comment there says that this keeps a match from crossing from one field to the next. That holds only while the search text has no line feed of its own. With the present lines, "ifIndex" followed by a line break and ".1.3" matches across the label and the OID of ifIndex. With the new lines the search text becomes "ifindex .1.3", which cannot contain the separator, so this accidental match disappears.

No match within a field is lost. If a trimmed text occurs in a field, each run of whitespace inside it is a whole run of the field, and both collapse to the same single space. The entry's own description member keeps its line breaks, because only the copy in m_text is simplified. m_starts is still taken from m_text.size() before the texts are appended, so the offsets fit the shorter texts without further work.

Around "::" a space may remain after a wrapped copy, so the module and the name are trimmed separately. "IF-MIB:: ifIndex" then gives "if-mib" and "ifindex". A text that begins with "::" is still searched for as plain text, because the position of the colons must be greater than 0. A name that ends in a bare dot, such as "IF-MIB::ifIndex.", finds nothing, as today: the instance is empty, and takesInstance refuses an empty one.

The cost is small. The climb makes at most one map lookup per sub-identifier and happens only when the scan has come up empty. Where two nodes share an OID, find gives the first entry, which is acceptable for this purpose. The result holds at most one number in that case, so the ascending order of the results is not disturbed.

A test should pin down the scalar with ".0" in both its qualified and its numeric form, and a column with an instance of several numbers. It should also check the refusals: a scalar with ".1", a table or row with a suffix, and an OID whose nearest known node is a group. For whitespace, a phrase across a paragraph break should be found with a space and with the line break, and a text that joins a label and an OID by a line break should find nothing.

@@ -4,7 +4,8 @@
  * MibTree::children, and add gives each node an entry, its place in the OID map and its lower-case
  * texts in one long string. Entry numbers tie these together, so they are filled and cleared as
  * one. A node's number is higher than its parent's, which search results and withAncestors keep as
- * tree order.
+ * tree order. search also takes text copied from a query or a result: the name or OID of an instance
+ * finds its object, and any run of whitespace counts as one space.
  */
 #include "mib/MibNodeIndex.h"
 
@@ -77,6 +78,46 @@
     return node.kind == NodeKind::Scalar ? name + QStringLiteral(".0") : name;
 }
 
+namespace {
+
+// Whether `instance`, the text after an object's name or OID and a dot, can follow an object of
+// this kind. A scalar has the one instance 0. Those of a column come from the row's index, which
+// only the agent knows, so any text will do. Nodes of the other kinds have no instances.
+bool takesInstance(NodeKind kind, const QString& instance) {
+    if (kind == NodeKind::Scalar) {
+        return instance == QStringLiteral("0");
+    }
+    return kind == NodeKind::Column && !instance.isEmpty();
+}
+
+// The entry of the object that the numeric OID `text` is an instance of, or -1 when `text` is no
+// numeric OID or the deepest node above it cannot have that instance.
+int objectOfInstance(const MibNodeIndex& index, const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    const QStringList parts = digits.split(QLatin1Char('.'));
+    snmp::Oid id;
+    for (const QString& part : parts) {
+        bool ok = false;
+        id.push_back(part.toUInt(&ok));
+        if (!ok) {
+            return -1;
+        }
+    }
+    // Up from the end to the first node that is known; what was dropped is the instance.
+    while (!id.empty()) {
+        const int i = index.find(id);
+        if (i >= 0) {
+            const QStringList below = parts.mid(static_cast<int>(id.size()));
+            const QString instance = below.join(QLatin1Char('.'));
+            return takesInstance(index.at(i).node.kind, instance) ? i : -1;
+        }
+        id.pop_back();
+    }
+    return -1;
+}
+
+}  // namespace
+
 Lookup MibNodeIndex::build(const MibTree& tree, bool wait) {
     clear();
     std::vector<MibNode> roots;
@@ -110,9 +151,11 @@
     // m_starts thus ascends and has the same indexes as m_entries.
     m_starts.push_back(m_text.size());
     for (const QString* field : {&entry.label, &entry.dotted, &entry.module, &entry.description}) {
-        m_text += field->toStdString();
-        // The line break keeps a search text from matching across the end of one field and the
-        // start of the next.
+        // Whitespace as search has it in its text: single spaces, also where a description has a
+        // line break.
+        m_text += field->simplified().toStdString();
+        // The line break, which is thus in no field and in no search text, keeps a match from
+        // running across the end of one field and the start of the next.
         m_text += '\n';
     }
     m_entries.push_back(std::move(entry));
@@ -150,20 +193,28 @@
 
 std::vector<int> MibNodeIndex::search(const QString& text) const {
     std::vector<int> found;
-    // The entries' texts are in lower case as well, so the search ignores case.
-    const QString needle = text.trimmed().toLower();
+    // The searched texts are in lower case and have single spaces as well, so the search ignores
+    // case and the kind and amount of whitespace between words.
+    const QString needle = text.simplified().toLower();
     if (needle.isEmpty()) {
         return found;
     }
     const int colons = needle.indexOf(QStringLiteral("::"));
     // With a module in front, both names must match in full: "if-mib::ifindex" finds ifIndex but
-    // not ifIndexOther. A text that begins with "::" is searched for as plain text.
+    // not ifIndexOther. An instance may follow the name: "if-mib::ifindex.3" finds ifIndex too. A
+    // text that begins with "::" is searched for as plain text.
     if (colons > 0) {
-        const QString module = needle.left(colons);
-        const QString label = needle.mid(colons + 2);
+        const QString module = needle.left(colons).trimmed();
+        const QString name = needle.mid(colons + 2).trimmed();
+        // A label holds no dot, so the first one begins the instance.
+        const QString label = name.section(QLatin1Char('.'), 0, 0);
+        const QString instance = name.section(QLatin1Char('.'), 1);
         for (int i = 0; i < size(); ++i) {
             const Entry& e = at(i);
-            if (e.label == label && e.module == module) {
+            if (e.module != module) {
+                continue;
+            }
+            if (e.label == name || (e.label == label && takesInstance(e.node.kind, instance))) {
                 found.push_back(i);
             }
         }
@@ -188,6 +239,13 @@
         }
         from = *next;
     }
+    // The OID of an instance is longer than its object's, so the scan does not find the object.
+    if (found.empty()) {
+        const int object = objectOfInstance(*this, needle);
+        if (object >= 0) {
+            found.push_back(object);
+        }
+    }
     return found;
 }
 
